When several registers of a camera description name the same node in pLength, LimitRegisterLengths adds a separate limiting formula for each of those registers, and all of these formulas carry the same name. A node name should identify one node, and the copies make the description larger without limiting anything further. Please have the description get one limiting formula for each distinct node that pLength properties name, shared by all registers that use it. Formulas should follow the order in which their nodes are first named. Each register must still end up with the same limited length as today.

LimitRegisterLengths first collects every pLength property into `links` and then handles them one at a time. For each link it takes the text away, builds a second name by appending ", limited", calls AddFormula, and gives the link the new name as its text. Nothing in that loop remembers which names it has already handled, so the number of formulas equals the number of links, not the number of nodes that the links name.

That matters as soon as two registers share a length, which is a natural thing for a description to do. Suppose three registers each have a pLength of "BlockLength". The present loop calls AddFormula three times with identical arguments, so the document gets three nodes called "BlockLength, limited". With links that name "A", "B" and "A" in that order, it adds "A, limited", "B, limited" and then "A, limited" again.

The copies compute the same value, so the lengths probably come out right whichever node a lookup by name returns. Still, the result rests on how the library treats repeated names, and I would rather not depend on that. The copies also make the document longer for whatever walks it later. CheckDescription has to run after this function, and it probably visits the added nodes too.

The smallest remedy would be a set of handled names inside the existing loop, with AddFormula called only when a name is new. That works, but it leaves the relation between a node and its registers implicit. I prefer to make it explicit with a small struct, LengthNode, which holds the name of a node and the pLength properties that name it. One function, TakeLengthNodes, builds these groups, and LimitRegisterLengths then reads as what it does: for each length node, add one formula and point every link at it.

For the grouping, a std::map from name to links would be shorter, but iterating over it would put the formulas in alphabetical order. I want them to follow the document, so the groups live in a vector and the map only stores the index of each name in that vector. For "B", "A", "B" the vector holds B with two links and then A with one, and the formulas are added in that order. Storing an index instead of a pointer also keeps the map valid when the vector grows.

TakeLengthNodes calls TakeText during the walk, whereas today the texts are taken only after the walk has finished. TakeText removes only the children of the property itself, and the property stays in its place in the tree, so NextOf can continue from it. The other ordering constraint stays: the range of the outer loop is complete before its body runs, so no formula is added while the description is still being walked. This is what the remark "before any is added" is about, and I keep that remark in a new wording.

One difference in the intermediate state is worth noting. Today only the link being handled is without its text, while with the groups all pLength properties are empty until their group's turn comes. That would be wrong if something evaluated a register in between, but the function is documented to evaluate nothing and to be called before anything is evaluated. The naming rule stays as it is, including the reason given in the comment about limits being each other's. Names are compared exactly as TakeText returns them, so texts that differ in any character still count as different nodes.

A test should use a description with two registers that share one length node and a third register with a length node of its own. It should count the nodes whose Name is the shared name followed by ", limited" and expect exactly one, where the present code gives two. It should also check that both sharing registers have that name as their pLength text, and that each reads a length of 0 when the shared node is negative. A case that first names "B" and then "A" would pin down the order of the formulas.

@@ -4,7 +4,9 @@
 #include "pxnc/genicam/description_check.h"
 #include "pxnc/genicam/description_walk.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
         child, ARV_DOM_NODE(arv_dom_document_create_text_node(document, text.c_str())));
 }
 
+/// A node that gives registers their length.
+struct LengthNode {
+    std::string name;
+    std::vector<ArvDomNode*> links; // the pLength properties that name it
+};
+
+/// Takes the texts of all pLength properties away and returns the nodes that they name: each once,
+/// in the order in which the document first names them.
+std::vector<LengthNode> TakeLengthNodes(ArvGc* description) {
+    std::vector<LengthNode> lengths;
+    std::map<std::string, std::size_t> places; // in `lengths`, by name
+    for (ArvDomNode* node = ARV_DOM_NODE(description); node; node = NextOf(node)) {
+        if (ARV_IS_GC_PROPERTY_NODE(node) &&
+            std::strcmp(arv_dom_node_get_node_name(node), "pLength") == 0) {
+            const std::string name = TakeText(node);
+            const auto [place, isNew] = places.emplace(name, lengths.size());
+            if (isNew) {
+                lengths.push_back({name, {}});
+            }
+            lengths[place->second].links.push_back(node);
+        }
+    }
+    return lengths;
+}
+
 /// Adds a formula with the limited value of the node `length`; it gets the name `limited`.
 void AddFormula(ArvDomDocument* document, const std::string& length, const std::string& limited) {
     ArvDomNode* const root = ARV_DOM_NODE(arv_dom_document_get_document_element(document));
@@ -52,20 +79,15 @@
 
 void LimitRegisterLengths(ArvGc* description) {
     ArvDomDocument* const document = ARV_DOM_DOCUMENT(description);
-    std::vector<ArvDomNode*> links; // before any is added
-    for (ArvDomNode* node = ARV_DOM_NODE(description); node; node = NextOf(node)) {
-        if (ARV_IS_GC_PROPERTY_NODE(node) &&
-            std::strcmp(arv_dom_node_get_node_name(node), "pLength") == 0) {
-            links.push_back(node);
+    // The nodes are all found before any formula is added.
+    for (const LengthNode& length : TakeLengthNodes(description)) {
+        // Longer than the other name, so that limits cannot be each other's.
+        const std::string limited = length.name + ", limited";
+        AddFormula(document, length.name, limited);
+        for (ArvDomNode* const link : length.links) {
+            arv_dom_node_append_child(
+                link, ARV_DOM_NODE(arv_dom_document_create_text_node(document, limited.c_str())));
         }
-    }
-    for (ArvDomNode* const link : links) {
-        const std::string length = TakeText(link);
-        // Longer than the other name, so that limits cannot be each other's.
-        const std::string limited = length + ", limited";
-        AddFormula(document, length, limited);
-        arv_dom_node_append_child(
-            link, ARV_DOM_NODE(arv_dom_document_create_text_node(document, limited.c_str())));
     }
 }
 
